The loading screen draws its texts at their full font size, however wide they are. The texts are translated, so a long handbook heading, handbook line, loading text or start prompt can run past both sides of the viewport and lose its first and last words. The prompt is worse off, because it and its shadow swell with the pulse.

Texts that are too wide should be drawn smaller so that they stay inside the viewport with a little room at the sides. The two handbook lines should keep matching sizes, and the prompt should fit throughout its pulse. Texts that already fit should look as they do today.

The heading, the two handbook lines and the loading text each go out through a plain `DrawTextPos` centred on the viewport. The prompt goes out twice through `DrawTextPosFlags` with `DRAW_SCALE`, once as the shadow and once as the text. None of these calls looks at the width of the text. Centring spreads any excess over both sides, so an overlong text loses its beginning and its end at once. These strings arrive already translated, so their length depends on the language, and the viewport can be narrower than the one a text was written for.

Take a viewport 1280 wide at x 0 and a heading that measures 1520 in the large font. Today it is centred on 640 and reaches from -120 to 1400, so 120 units are cut off at each side. I want to allow a text 95 percent of the viewport width, which is 1216 here. The heading then gets the scale 1216 / 1520 = 0.8 and reaches from 32 to 1248. A heading 900 wide is below the limit, gets the scale 1 and is drawn by the same `DrawTextPos` call as now.

The batcher has its own family of fitting calls, `DrawTextFitPos` and its relatives, and they are the obvious alternative. They take one text and one maximum width, which does not suit two of the cases here. The two handbook lines need a common size, and the prompt needs a factor that stays the same while its own scale changes. How those calls shrink a text, and whether they keep it centred, also still has to be checked. Measuring with `GetTextWidth` and drawing with `DRAW_SCALE` uses the mechanism the prompt already relies on. Word wrapping is no better, because a wrapped first line would run into the second, which sits only 20 below it.

I split the work into two small helpers. `GetTextFitScale` measures a text in the currently selected font and returns either 1 or the reduction it needs. `DrawFittedText` draws a text at a given scale. The first never returns more than 1, so short texts are not enlarged. It divides only when the measured width is greater than the limit, and the limit is a share of the viewport width. An empty text measures zero and takes the ordinary path, without a division by zero.

`m_fDrawScale` is public state of a shared batcher, and earlier drawing on the same screen may leave it at something other than 1. Whether `GetTextWidth` takes that member into account still has to be checked, so I do not want the result to depend on it. The measurement therefore sets the scale to 1 and puts the old value back afterwards. `DrawFittedText` also restores the scale when it shrinks a text. The measuring has to come after `SelectFont`, and every call is placed that way.

The handbook lines belong together, so fitting each one separately would look wrong. If the first measures 1600 and the second 800 on the 1280 viewport, separate fitting would give 0.76 and 1, and one paragraph would appear in two sizes. Taking the smaller of the two scales gives 0.76 for both, so their widths become 1216 and 608. Their positions stay as they are, still 20 apart, and the smaller glyphs need no new layout. `std::min` does this, which brings in `<algorithm>`.

The prompt needs more care, because its size changes during the pulse. The text is drawn at `m` and the shadow at `m * m`, and `m` peaks at 1.1, so the shadow reaches 1.21 times the plain width. Fitting the plain width alone would still let the prompt leave the viewport at the peak. Fitting the current width in each frame would be worse, because an overlong prompt would be held at a constant width and the swelling would disappear. I therefore compute one factor from the shadow at its peak, using `GetLoadingPromptScale(0.0f)` squared, and apply it to both draws for the whole pulse.

With a prompt 1100 wide on the same viewport, the peak shadow is 1331 wide today and reaches from about -25 to 1305. The factor becomes 1216 / 1331, about 0.914. The shadow then peaks at 1216, the text peaks at about 1106, and at rest both are about 1005 wide. The ratio of shadow to text is still `m`, so the shadow still lies exactly beneath the text once `m` is 1. The rise of the text uses `m` alone and does not change. The cost is that a prompt wider than roughly 1005 on this viewport is also smaller at rest, although it would fit there. I accept that in return for a steady size.

For a prompt that fits, the factor is exactly 1.0, and multiplying by it leaves `m` and `m * m` unchanged to the last bit. The other texts take the old call whenever their scale is 1. Screens with ordinary short texts should therefore produce the same quads as before, which matters because the existing drawing tests run a handbook page through this function.

Pixel snapping is switched off around the prompt's scaled draws and back on after them. `DrawFittedText` does the same when it shrinks a text, because scaled glyphs rounded to whole pixels would probably end up unevenly spaced. A font that the collection lacks draws nothing today, and `GetTextWidth` presumably returns zero in that case, but that still has to be confirmed.

A test should draw a page with a very long heading and check that its quads stay inside the viewport and are centred. It should give the page one long and one short line and check that both have the same glyph height. For the prompt it should draw a long text at pulse 0 and at pulse 1, check that the shadow stays inside the viewport at pulse 0, and check that the text is larger there than at pulse 1. A page with short texts should keep the same vertices as today, and `m_fDrawScale` should still be 1 after the screen has been drawn.

@@ -8,6 +8,7 @@
 #include "engine/draw/Genbox.h"
 #include "game/draw/UIAtlasHandles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn {
@@ -16,6 +17,36 @@
 
 constexpr UI32 kCentred = ALIGN_HCENTER | ALIGN_VCENTER;
 constexpr UI32 kWhite = 0xFFFFFFFFu;
+// The share of the viewport's width that a text may take before it is shrunk.
+constexpr Real kTextWidthShare = 0.95f;
+
+// The scale that keeps a text within its share of the viewport, in the font selected now: 1 for a
+// text that fits, less for a wider one. fPeak is the largest scale the caller draws the text at by
+// itself; the result is to be multiplied with it.
+Real GetTextFitScale(CDrawBase& draw, const StringW& text, Real fPeak = 1.0f) {
+	const Real fMaxWidth = kTextWidthShare * Real(draw.GetViewport().w);
+	// Measured at scale 1, whatever was drawn before.
+	const Real fKept = draw.m_fDrawScale;
+	draw.m_fDrawScale = 1.0f;
+	const Real fWidth = fPeak * draw.GetTextWidth(text.GetText(), false);
+	draw.m_fDrawScale = fKept;
+	return fWidth > fMaxWidth ? fMaxWidth / fWidth : 1.0f;
+}
+
+// Draws a text at the scale GetTextFitScale gave for it; at 1 it is a plain text.
+void DrawFittedText(CDrawBase& draw, const Vec2f& at, const StringW& text, Real fScale) {
+	if (fScale >= 1.0f) {
+		draw.DrawTextPos(at, u"%s", text.GetText());
+		return;
+	}
+	// Glyphs of a scaled text are not held to whole pixels, as with the prompt.
+	const Real fKept = draw.m_fDrawScale;
+	draw.SetPixelSnap(false);
+	draw.m_fDrawScale = fScale;
+	draw.DrawTextPosFlags(at, DRAW_SCALE, u"%s", text.GetText());
+	draw.m_fDrawScale = fKept;
+	draw.SetPixelSnap(true);
+}
 
 } // namespace
 
@@ -54,13 +85,16 @@
 			draw.m_fDrawScale = 1.0f;
 			draw.m_uiAlign = ALIGN_HCENTER;
 			draw.SelectFont(SStageLoadingScreen::FONT_LARGE);
-			draw.DrawTextPos(Vec2f(vx + vw * 0.5f, vy + 53.0f), u"%s", screen.m_Heading.GetText());
+			const Real fHeading = GetTextFitScale(draw, screen.m_Heading);
+			DrawFittedText(draw, Vec2f(cx, vy + 53.0f), screen.m_Heading, fHeading);
 			draw.m_auiColors[0] = PackColor(255, 255, 255, 204);
 			draw.SelectFont(SStageLoadingScreen::FONT_LINES);
+			// Both lines take the scale of the wider one, so that they keep one size.
+			const Real fLines = std::min(GetTextFitScale(draw, screen.m_Line1), GetTextFitScale(draw, screen.m_Line2));
 			// The two lines stay 20 apart at any height; on a 720 high viewport they are 62 and 82
 			// below the centre.
-			draw.DrawTextPos(Vec2f(cx, cy + 0.1f * vh - 10.0f), u"%s", screen.m_Line1.GetText());
-			draw.DrawTextPos(Vec2f(cx, cy + 0.1f * vh + 10.0f), u"%s", screen.m_Line2.GetText());
+			DrawFittedText(draw, Vec2f(cx, cy + 0.1f * vh - 10.0f), screen.m_Line1, fLines);
+			DrawFittedText(draw, Vec2f(cx, cy + 0.1f * vh + 10.0f), screen.m_Line2, fLines);
 		}
 		// The handbook page has changed both alignment and font, so they are set again for the
 		// line at the bottom.
@@ -69,6 +103,10 @@
 		const Real y = vy + vh - 130.0f;
 		if (screen.m_bLoaded) {
 			const Real m = GetLoadingPromptScale(screen.m_fPulse);
+			// Fitted once for the widest moment, the shadow at the peak, and not for each frame:
+			// a wide prompt would otherwise stop swelling.
+			const Real fPeak = GetLoadingPromptScale(0.0f);
+			const Real fFit = GetTextFitScale(draw, screen.m_Prompt, fPeak * fPeak);
 			// Over a pulse from 0 to 1 the prompt dims from alpha 255 to 216.
 			const Real factor = screen.m_bController ? 1.0f : Clamp01(1.0f - 0.15f * screen.m_fPulse);
 			// Turned off for the two scaled texts and back on after them, since the batcher is
@@ -78,15 +116,16 @@
 			// The shadow grows by the square, so it spreads from under the text at the peak (1.21
 			// against 1.1) and lies exactly beneath it at scale 1. The text also rises: at 1.1 it
 			// is 143 above the bottom edge, while the shadow stays at 130.
-			draw.m_fDrawScale = m * m;
+			// The fit shrinks both alike and leaves the rise as it is.
+			draw.m_fDrawScale = m * m * fFit;
 			draw.DrawTextPosFlags(Vec2f(cx, y), DRAW_SCALE, u"%s", screen.m_Prompt.GetText());
 			draw.m_auiColors[0] = PackColor(255, 255, 255, UI32(I32(255.0f * factor)));
-			draw.m_fDrawScale = m;
+			draw.m_fDrawScale = m * fFit;
 			draw.DrawTextPosFlags(Vec2f(cx, vy + vh - 130.0f * m), DRAW_SCALE, u"%s", screen.m_Prompt.GetText());
 			draw.SetPixelSnap(true);
 		} else {
 			draw.m_auiColors[0] = kWhite;
-			draw.DrawTextPos(Vec2f(cx, y), u"%s", screen.m_Loading.GetText());
+			DrawFittedText(draw, Vec2f(cx, y), screen.m_Loading, GetTextFitScale(draw, screen.m_Loading));
 		}
 	}
 	// A blank screen is its opaque black clear: the fade's black over it
